When an SDP is rewritten, the receiver should send the call's audio to the chosen address and port. Today the audio "m" line and the "c" lines are updated, but "a=rtcp:", "a=candidate:" and "a=remote-candidates:" lines under an audio "m" line pass through untouched. They still name the transport from before the rewrite, so RTCP or ICE traffic can go to the wrong place while RTP goes to the right one. The rewritten audio section should no longer carry these lines. The same attributes under a non-audio "m" line, such as video, should stay as they are.

LSDPRewrite walks the items once. It drops "a" items that IsOwnAttribute recognises, which are direction, local and domain, rebuilds the value of an audio "m" item through RewriteMedia, and sets every "c" item to the new connection value. Every other item moves into kept unchanged. That is right for most attributes, but some of them carry transport details of their own, and those details become wrong as soon as the audio port changes.

The clearest case is "rtcp", which states the RTCP port and optionally an address. Take an audio section with "m=audio 5004 RTP/AVP 0" and "a=rtcp:5009", rewritten to port 20000 without the codec filter. The present loop produces "m=audio 20000 RTP/AVP 0" and still emits "a=rtcp:5009". Because the "c" value is replaced as well, a receiver that honours the attribute sends RTCP to port 5009 at the chosen address, a combination that nobody set up. If the attribute also carries an address, RTCP goes to the old address instead.

The ICE attributes have the same problem. Each "candidate" line lists an address and port at which the sender of the SDP hopes to be reached, and "remote-candidates" lists addresses and ports selected by an earlier ICE exchange. After the rewrite, none of these lines is derived from the address and port passed to LSDPRewrite. A receiver that supports ICE can therefore try the stale targets, or notice that they disagree with the "m" and "c" lines.

I drop these lines rather than rewrite them. LSDPRewrite receives only one media port, so it has no separate RTCP port to write, and a candidate also needs a foundation, a priority and a type that I would have to invent. Without "a=rtcp:", the usual convention places RTCP on the port after the RTP port, so the example leaves only "m=audio 20000 RTP/AVP 0" and the receiver uses 20001 by default. I assume that the relay follows this convention too, which still has to be checked.

Adding the names to IsOwnAttribute would be shorter, but it would be wrong in two ways. That function describes attributes that LSDPRewrite appends again itself, and it applies to the whole SDP. A video "m" line is kept with its old port, so its "rtcp" and "candidate" lines have not been invalidated by a new port. I therefore want a separate predicate, IsOldTransportAttribute, and a flag that tells the loop whether it is inside an audio section.

RewriteMedia already returns whether the line is audio, so the flag can take its result directly at every "m" item. With audio followed by video, the flag becomes true at the first line and false at the second, and an "a=rtcp:5011" under the video line survives. With two audio sections, both are cleaned. The flag starts as false, so attributes before the first "m" line are not affected; these three attributes belong to the media level anyway. This means that the "m" branch has to handle every "m" item, including those that are not audio, and must call SetValue only when RewriteMedia succeeds.

The mediator sometimes passes the phone's private address instead of a public one. Dropping the lines is reasonable there too: an "rtcp" attribute is often written with a port learned from outside a NAT, which does not fit the private path. The cost is that a phone with an unusual local RTCP port loses that information, and I accept it because the caller supplies no such port. Exact comparison of the attribute name should also leave "rtcp-mux" alone, since it names no port.

Tests should pin down that the three attributes vanish under an audio line, both with and without filterCodecs, and that they remain under a following video line. They should also check that "a=rtcp-mux" and "a=rtpmap:" lines survive in their original order, and that direction, local and domain are still removed wherever they appear. The comment at the top needs to mention the new removals, and to say that only the direction, local and domain attributes can be replaced by fresh ones.

@@ -4,8 +4,10 @@
  * items once. During that walk, the direction, local and domain attributes are dropped, every "c"
  * value is replaced, and each audio "m" value is rebuilt by RewriteMedia. RewriteMedia can pass
  * the payload list through FilterPayloads, which checks it against numbers read from the decoder.
- * Fresh attributes are appended only after the walk, so they replace the dropped ones instead of
- * sitting beside them.
+ * The rtcp, candidate and remote-candidates attributes below an audio "m" line are dropped as well,
+ * because they name the transport from before the rewrite; nothing takes their place.
+ * Fresh direction, local and domain attributes are appended only after the walk, so they replace
+ * the dropped ones instead of sitting beside them.
  */
 #include "media/sdp_rewrite.h"
 
@@ -85,6 +87,15 @@
     std::string_view name = LSDPAttributeName(value);
     return name == "direction" || name == "local" || name == "domain";
 }
+
+// Matches the attributes that name a transport of their own: the RTCP port and the ICE candidates.
+// Below a rewritten audio line they contradict the new address and port. Without "rtcp", the
+// receiver falls back to the port after the RTP port.
+bool IsOldTransportAttribute(std::string_view value)
+{
+    std::string_view name = LSDPAttributeName(value);
+    return name == "rtcp" || name == "candidate" || name == "remote-candidates";
+}
 } // namespace
 
 void LSDPRewrite(LSDP &sdp, const LSDPDecoder &decoder, std::string_view address, uint16_t port,
@@ -100,18 +111,24 @@
     std::vector<LSDP::LSDPItem> kept;
     kept.reserve(items.size() + 3);
     std::string media;
+    // True from an audio "m" line up to the next "m" line.
+    bool inAudio = false;
     for (LSDP::LSDPItem &item : items) {
         const std::string &key = item.GetKey();
         // Dropped items are not moved into kept, so they vanish when items is replaced.
         if (key == "a" && IsOwnAttribute(item.GetValue()))
             continue;
-        // A non-audio "m" line makes RewriteMedia return false, and it is kept unchanged, because
-        // the else branch only matches "c".
-        if (key == "m" &&
-            RewriteMedia(item.GetValue(), port, filterCodecs ? &allowed : nullptr, media))
-            item.SetValue(media);
-        else if (key == "c")
+        // Other media keep their port, so their transport attributes stay with them.
+        if (key == "a" && inAudio && IsOldTransportAttribute(item.GetValue()))
+            continue;
+        if (key == "m") {
+            // A non-audio "m" line makes RewriteMedia return false, and it is kept unchanged.
+            inAudio = RewriteMedia(item.GetValue(), port, filterCodecs ? &allowed : nullptr, media);
+            if (inAudio)
+                item.SetValue(media);
+        } else if (key == "c") {
             item.SetValue(connection);
+        }
         kept.push_back(std::move(item));
     }
     // Moved-from originals of the kept items are discarded with the old vector.
